The tests against the real OpenID Connect provider concentrate on refreshes that end in a sign-out, and say too little about a session that has to stay alive. The provider rotates refresh tokens and revokes the grant on reuse, so mistakes there sign people out for no reason. Please cover three situations: several callers needing a token at the same moment, planned background refreshes that succeed one after another, and a provider that goes away and comes back with its state kept. In each, the user must remain signed in with a refresh token the provider still accepts.

The provider in this suite is strict about refresh tokens. The reuse test shows it: once a refresh has swapped the original token for a newer one, presenting the original again revokes the whole grant, and even the newest token then gets 400. This makes the provider a good judge of whether AuthManager handles rotation correctly, because one careless extra request ends the session.

The background test next to it also ends in a rejection. It revokes the grant first, and its last lines expect one posted notification and a transientRetryCount() of 0. What I miss is the opposite outcome: a planned refresh that succeeds, followed by another that depends on the token the first one stored. If the manager kept sending an old refresh token, a single successful refresh would not reveal it.

Simultaneous callers are the second gap. AuthManager promises that one refresh request goes out however many callers ask, and that all of them get its outcome. Against a lenient fake server, two requests carrying the same refresh token might both succeed. Here the second would count as reuse, so sharing the refresh is what keeps the user signed in, not just a saving of traffic.

For that test I start three callers before the event loop runs again: two through validAccessToken() and one through refreshAndGetToken() with the reactive_401 trigger. The third matters because an API client that has just received a 401 takes that road and should join the same refresh. Each caller must receive the bearer that storedAccessToken() returns.

Comparing bearers is not enough, however. A comment in the suite already notes that the provider may issue byte-identical ID tokens within one second, so two separate refreshes could yield equal bearers. The decisive check is therefore at the provider: the stored refresh token must differ from the one issued at sign-in, and refreshDirectly() with it must return 200. After a reuse, that last call would return 400.

For planned refreshes I use the fake clock in the same way as the revoked-grant test: scheduleRefresh(3600), then a jump of 3300 s, which is the moment 300 s before expiry. FakeClock starts at 08:00:00 by default, so the first jump lands at 08:55:00 and the stored expiry must become 09:55:00. The second jump lands at 09:50:00 and must give 10:50:00. I never call scheduleRefresh() again between the two, so the second round runs only if the first refresh armed the next one.

The loop has one timing trap. The new refresh token can be in the file while the refresh that fetched it is still being wound up, and a timer firing at that point would join the finished refresh instead of starting another. I therefore wait until hasActiveRefresh() is false before the next jump. I also require that the stored refresh token is not empty, since a deleted token file would otherwise count as a changed token.

The outage is the third situation. A connection that fails says nothing about the grant, so AuthManager should report AuthError::Kind::RefreshTransient, keep the user signed in and post nothing. Comparing the whole token map from before and during the outage covers the bearer, the refresh token, the expiry and the identity fields together, which is stronger than checking only that the file still exists.

That test needs a provider it may stop, and the shared one serves the other tests. I give it its own OidcProviderFixture with a state folder, and restart it on the port it had before. The port has to be the same because the harness keeps the origin it was given, and the folder has to be there because a fresh provider would have forgotten the grant. I use a folder name of its own, so no state is shared with the restart test that follows.

The harness has to point at this second provider, so m_h must be replaced inside the test. The order matters: AuthTestHarness installs its NotificationCenter when it is built, and the Installed helper uninstalls by passing nullptr when it is destroyed. If I assigned the new harness over the old one directly, the old destructor would run last and leave no center installed. Resetting m_h first avoids that.

signInStale() signs in at m_provider only, which does not fit the outage test. Copying its body would duplicate the way stale tokens are written, so I let the function take the provider and keep a form without arguments that passes *m_provider. Existing calls keep their meaning, and the warning on a failed sign-in applies to both forms.

Reading the refresh token back from the file also becomes common, so I give it a small helper, storedRefreshToken(). The reuse test reads exactly this value into newest and can use the helper as well. It still goes through tokenStore().readAll(), so it looks at the file and not at tokens the manager may hold in memory after a failed save.

During the outage I call refreshAndGetToken() rather than validAccessToken(). The bearer stored just before is good for 3600 s on the fake clock, so validAccessToken() would hand it out without contacting anyone and the test would prove nothing. settle() moves the fake clock over the short retry delay, so the failure arrives without a real wait for it. I keep the trigger in a named QString, since the coroutine takes it by reference and a temporary might not outlive a suspension.

After the restart, a refresh must succeed with the refresh token that was kept, and the stored token must have rotated again. I also validate the new bearer against the restarted provider's keys and issuer, one second before its own expiry so that the wall clock plays no part. The class comment says that the provider starts once and serves all the tests, which is not the whole story for a test that stops one, so it should mention that such a test runs its own. Nothing in the application has to change, because these tests check behaviour that AuthManager already declares.

@@ -39,7 +39,8 @@
 // and log are new each time. Grants therefore live on between tests, and each test signs in for
 // itself so that revoking or reusing its refresh token cannot disturb another. The app side talks
 // to the provider for refreshes, and the resulting ID token is then shown to the DevServer, which
-// checks it with the provider's public keys.
+// checks it with the provider's public keys. A test that has to stop its provider runs one of its
+// own and leaves the shared one alone.
 class TestAuthOidc : public QObject
 {
     Q_OBJECT
@@ -58,11 +59,20 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    /** Signs in at the provider and stores the tokens as the app would, already stale. */
-    QJsonObject signInStale()
+    /** The refresh token in the token file; empty when there is none. */
+    QString storedRefreshToken() const
+    {
+        return m_h->manager.tokenStore().readAll().value(u"refresh_token"_s);
+    }
+
+    /** Signs in at the shared provider; see below. */
+    QJsonObject signInStale() { return signInStale(*m_provider); }
+
+    /** Signs in at provider and stores the tokens as the app would, already stale. */
+    QJsonObject signInStale(OidcProviderFixture &provider)
     {
         QString error;
-        const QJsonObject tokens = m_provider->signIn(clientId, redirectUri, &error);
+        const QJsonObject tokens = provider.signIn(clientId, redirectUri, &error);
         // This only warns, because QVERIFY contains a plain return and cannot be used in a
         // function that returns a value. Callers see an empty object on failure.
         if (tokens.isEmpty())
@@ -162,6 +172,33 @@
         QCOMPARE(apiStatusWith(bearer), 200);
     }
 
+    // The provider revokes the grant when a refresh token comes twice, so callers that need a
+    // token at the same moment must share one refresh.
+    void simultaneousCallersShareOneRefresh()
+    {
+        const QJsonObject first = signInStale();
+        QVERIFY(!first.isEmpty());
+
+        // All three start before the event loop runs again, so no answer can arrive in between.
+        const QString trigger = u"reactive_401"_s;
+        const QList<std::shared_ptr<TokenOutcome>> callers{
+            m_h->start(m_h->manager.validAccessToken()),
+            m_h->start(m_h->manager.validAccessToken()),
+            m_h->start(m_h->manager.refreshAndGetToken(trigger)),
+        };
+        for (const auto &caller : callers) {
+            QVERIFY(m_h->settle(caller));
+            QVERIFY2(caller->value, caller->describeError().c_str());
+            QCOMPARE(caller->value, m_h->manager.storedAccessToken());
+        }
+
+        // Equal bearers alone prove little, as ID tokens of the same second may be identical. A
+        // second request would have revoked the grant, and with it the stored refresh token.
+        const QString newest = storedRefreshToken();
+        QVERIFY(newest != first.value(u"refresh_token"_s).toString());
+        QCOMPARE(m_provider->refreshDirectly(newest, clientId), 200);
+    }
+
     // The first refresh swaps the original refresh token for a newer one. Putting the original
     // back in the file and refreshing again counts as reuse, which the provider answers with 400.
     // The app must then delete its tokens and announce the expired session exactly once.
@@ -171,7 +208,7 @@
         auto rotated = m_h->start(m_h->manager.validAccessToken());
         QVERIFY(m_h->settle(rotated));
         QVERIFY(rotated->value);
-        const QString newest = m_h->manager.tokenStore().readAll().value(u"refresh_token"_s);
+        const QString newest = storedRefreshToken();
 
         // The answer to the first refresh is lost: the old refresh token is presented again.
         m_h->writeTokens(first.value(u"id_token"_s).toString(), first.value(u"refresh_token"_s).toString(), -10);
@@ -193,6 +230,32 @@
         QCOMPARE(m_provider->refreshDirectly(newest, clientId), 400);
     }
 
+    // Only the first refresh is planned here. The second runs because the first planned it, and
+    // succeeds only with the refresh token the first one stored.
+    void plannedRefreshesFollowTheRotation()
+    {
+        const QJsonObject first = signInStale();
+        QVERIFY(!first.isEmpty());
+        QString previous = first.value(u"refresh_token"_s).toString();
+        m_h->manager.scheduleRefresh(3600);
+        QSignalSpy posted(NotificationCenter::shared(), &NotificationCenter::posted);
+
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(m_h->manager.hasRefreshTimer());
+            m_h->clock.suspendFor(3300 * 1000);
+            QTRY_VERIFY_WITH_TIMEOUT(storedRefreshToken() != previous, 15000);
+            // A timer that fires while this refresh is still being wound up would only join it.
+            QTRY_VERIFY(!m_h->manager.hasActiveRefresh());
+            previous = storedRefreshToken();
+            QVERIFY(!previous.isEmpty());
+            QCOMPARE(m_h->manager.tokenStore().readAll().value(u"token_expiry"_s),
+                     AuthTokenStore::formatExpiry(m_h->clock.now().addSecs(3600)));
+            QVERIFY(m_h->manager.isAuthenticated());
+        }
+        QCOMPARE(posted.count(), 0);
+        QCOMPARE(m_provider->refreshDirectly(previous, clientId), 200);
+    }
+
     void revokedGrantSignsOutInBackground()
     {
         const QJsonObject tokens = signInStale();
@@ -213,6 +276,50 @@
         QVERIFY(!m_h->manager.isAuthenticated());
         QCOMPARE(posted.count(), 1);
         QCOMPARE(m_h->manager.transientRetryCount(), 0); // a rejection starts no retries
+    }
+
+    // A provider that cannot be reached has rejected nothing: the session stays as it was, and the
+    // kept refresh token works again once the provider is back.
+    void outageKeepsTheSessionUntilTheProviderReturns()
+    {
+        OidcProviderFixture provider(QStringLiteral(ZANTOC_SOURCE_DIR "/tests/oidc"),
+                                     QStringLiteral(ZANTOC_BINARY_DIR "/oidc-provider"));
+        OidcProviderFixture::Options options;
+        options.stateDir = m_env->path() + u"/oidc-outage-state"_s;
+        QString error;
+        QVERIFY2(provider.start(options, &error), qPrintable(error));
+        // The harness keeps the origin it is given, so the restart must use the same port.
+        options.port = quint16(QUrl(provider.issuer()).port());
+        // The old harness goes first: its destructor would uninstall the new one's notification center.
+        m_h.reset();
+        m_h = std::make_unique<AuthTestHarness>(m_tokenPath, provider.origin(), clientId);
+
+        QVERIFY(!signInStale(provider).isEmpty());
+        auto before = m_h->start(m_h->manager.validAccessToken());
+        QVERIFY(m_h->settle(before));
+        QVERIFY2(before->value, before->describeError().c_str());
+        const AuthTokenStore::TokenMap kept = m_h->manager.tokenStore().readAll();
+
+        provider.stop();
+        QSignalSpy posted(NotificationCenter::shared(), &NotificationCenter::posted);
+        // The stored token is still fresh, so validAccessToken() would not ask the provider at all.
+        const QString trigger = u"reactive_401"_s;
+        auto during = m_h->start(m_h->manager.refreshAndGetToken(trigger));
+        QVERIFY(m_h->settle(during));
+        const std::optional<AuthError> failure = during->errorAs<AuthError>();
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), AuthError::Kind::RefreshTransient);
+        QCOMPARE(m_h->manager.tokenStore().readAll(), kept);
+        QVERIFY(m_h->manager.isAuthenticated());
+
+        QVERIFY2(provider.start(options, &error), qPrintable(error));
+        auto after = m_h->start(m_h->manager.refreshAndGetToken(trigger));
+        QVERIFY(m_h->settle(after));
+        QVERIFY2(after->value, after->describeError().c_str());
+        QVERIFY(storedRefreshToken() != kept.value(u"refresh_token"_s));
+        const qint64 exp = qint64(payloadOf(*after->value).value(u"exp"_s).toDouble());
+        QVERIFY(JwtValidator(provider.jwks(), clientId, provider.issuer()).validate(*after->value, exp - 1));
+        QCOMPARE(posted.count(), 0);
     }
 
     // The run command's provider keeps its signing key and grants in a state folder, so after a restart the app's
